When the serial folder variable is not set before a serial port test, it is left set to an empty string afterwards. The tests that follow then start from a different environment. An unset variable should be unset again after each test, and a set one should keep its value.

`init` saves the result of `qgetenv` in `m_savedDir`, a plain `QByteArray`, and `cleanup` always passes that array to `qputenv`. For a variable that does not exist, `qgetenv` returns a null array, and `qputenv` writes it as an empty value. `cleanup` therefore creates a variable that was not there before. This happens after the first test even if that test never touches the environment, and from then on `init` finds the variable set.

Suppose `TESSALINE_SERIAL_DIR`, the variable that `SerialPortList::kSerialDirVariable` names, is unset when the run starts. Today the first `cleanup` leaves it present with the value "", so `qEnvironmentVariableIsSet` changes from false to true between the first test and the second. With the new lines `m_savedDir` is `std::nullopt`, and `cleanup` calls `qunsetenv`. If the variable holds "/tmp/ports", both versions put "/tmp/ports" back. The port list probably treats an empty folder name much like a missing one, but the tests should not depend on that.

I make `m_savedDir` a `std::optional<QByteArray>`, so that "not set" is a state of its own. Testing `isNull()` on the saved array in `cleanup` would also work, but it relies on the difference between a null and an empty `QByteArray`, which is easy to miss and easy to lose in a later change. Always calling `qunsetenv` would be simpler still, but it would discard a folder that the developer had set for the run.

A variable that is deliberately set to an empty string must stay set, so the decision rests on `qEnvironmentVariableIsSet` and not on whether the value is empty. The same test object serves every test, so `init` resets the member before it looks at the environment, and no value from an earlier test can survive. I add no test slot for this: it would have to call `init` and `cleanup` itself, which would overwrite the very value that the outer `cleanup` needs.

@@ -89,13 +89,20 @@
     void init()
     {
         Clock::useManualTime();
-        m_savedDir = qgetenv(SerialPortList::kSerialDirVariable);
-    }
-    // Puts back the folder variable saved in init, undoing any qputenv made by the test.
+        // Only a variable that is set has a value to save; an empty value counts as set.
+        m_savedDir.reset();
+        if (qEnvironmentVariableIsSet(SerialPortList::kSerialDirVariable))
+            m_savedDir = qgetenv(SerialPortList::kSerialDirVariable);
+    }
+    // Puts back the folder variable as init found it, undoing any qputenv made by the test. One
+    // that was not set is unset again, since qputenv would leave it set to an empty value.
     void cleanup()
     {
         Clock::useRealTime();
-        qputenv(SerialPortList::kSerialDirVariable, m_savedDir);
+        if (m_savedDir)
+            qputenv(SerialPortList::kSerialDirVariable, *m_savedDir);
+        else
+            qunsetenv(SerialPortList::kSerialDirVariable);
     }
 
     void transmitterPredicate_data()
@@ -423,8 +430,9 @@
     }
 
 private:
-    // The folder variable's value before the test, restored in cleanup.
-    QByteArray m_savedDir;
+    // The folder variable's value before the test, restored in cleanup; std::nullopt when the
+    // variable was not set.
+    std::optional<QByteArray> m_savedDir;
 };
 
 QTEST_MAIN(TestSerialPorts)
